Once a game has started there is no way to hold it: passes follow each other until a game-over text is printed, so a player who is interrupted loses fuel and lives. Typing P, in either case, should hold play before the next pass gets past its lives check. A notice should stand on the screen until another key is typed, and play should then continue with the screen as it was. F1 and the two cursor keys stay reserved for play and do not end the pause. Other keys typed ahead must be kept in order, and a game without P must run exactly as before.

The loop in playFrom arms the traps when the pass starts at ResumePoint::Arming, calls livesCheck, then firstHalf, then secondHalf, and starts again. Apart from exceptions such as a handler's ResumeCycle, its only ways out are the two game-over returns, and nothing between those calls waits for the player. The keyboard service sends only F1, cursor up and cursor down to the traps; any other key goes to the key queue. A P pressed during play therefore just sits in that queue while the game carries on.

The natural place for a pause is between livesCheck and firstHalf. At that point the game is known not to be over by lives or by an empty tank, so a finished game never stops to show a notice. Both resume points lead through livesCheck, so a pass that restarts after a handler also reaches the pause. One look per pass is frequent enough: the console describes a pass as some ninety trap checks of about 2.7 ms each, which makes roughly a quarter of a second.

A fourth key trap would be closer to how the fighter is controlled, but TrapKey has exactly three entries and belongs to the keyboard service. It would also make P disappear from the queue for the whole game. Reading the queue is enough. I do not use pollKey, because it would take whatever key comes first, and on an empty queue it lets the pacer idle once, which could alter the timing of every game. Looking through the queue under queueMutex costs a short lock and no program time.

The order of the queue needs care. If I checked only its first key, one stray letter would block the pause for the rest of the game. If I removed P and called waitKey straight away, that same stray letter would end the pause at once. So the keys typed before P are set aside, P is removed, and the keys typed after it stay where they are. The first of those later keys, or the next one to arrive, ends the pause, and the keys set aside then go back to the front.

Suppose the queue holds x, P and a blank. Today all three stay queued and firstHalf begins immediately. With the pause, x is set aside, P is removed, waitKey returns the blank at once, and x is back in the queue when firstHalf begins. If the queue holds only p, today's game again runs on, whereas now PAUSED appears at row 12, column 15 and the steps stop until a key is typed. With an empty queue the function returns before it touches the screen.

The notice lands in the playfield, where a drone may be standing. TextScreen is a plain record, so I copy it before drawing and assign it back afterwards, which restores the cells, the cursor and the colours together. PrintEnd::Stay avoids a line end after the notice. I call present explicitly, because the notice has to be visible before the program blocks and I do not want to rely on waitKey showing it. A tone that is already queued probably plays to its end during the wait, which seems acceptable.

The trapped keys do not reach waitKey, so pressing F1 or a cursor key leaves the pause in place. Such a press is only flagged, and it should be acted on at the first trap check after play resumes; I still have to check that waitKey does not enter handlers itself. Keys can also arrive during the wait, so putting the earlier ones back could push the queue beyond kKeyQueueCapacity. I cut it back to that size, which drops the latest keys, just as the keyboard does when the queue is full.

The pause makes no trap check, so a game without P keeps its count of checks and its program time. Tests should pin that down, along with both cases of the letter, an unchanged screen and game state after resuming, and the x, P, blank example. A further case should press a cursor key during the pause and confirm that only a typed key ends it. A P that earlier games left in the queue as type-ahead is now consumed, and that is the one intended difference for existing input.

@@ -1,4 +1,9 @@
 #include "play/game_cycle.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <mutex>
 
 #include "play/firing.h"
 #include "play/ship_movement.h"
@@ -9,6 +14,9 @@
 
 const Text kFighter = charText(27);
 const Text kDrone = charText(254);
+const Text kPauseNotice = "PAUSED";
+constexpr int kPauseRow = 12;
+constexpr int kPauseColumn = 15;
 
 // A. Arming.
 void armTraps(Game& game) {
@@ -29,6 +37,42 @@
   trapCheck(game); printNumber(screen, g.lives);      // B2
   trapCheck(game); return g.lives == 0 || g.fuel == 0;  // B3
   // clang-format on
+}
+
+bool isPauseKey(const QueuedKey& key) {
+  return key.hasCharacter && (key.character == 'P' || key.character == 'p');
+}
+
+// Takes the first pause key out of the key queue and moves the keys typed before
+// it to typedBefore. Returns false, the queue untouched, when there is none.
+bool takePauseKey(Keyboard& keyboard, std::deque<QueuedKey>& typedBefore) {
+  std::lock_guard<std::mutex> lock(keyboard.queueMutex);
+  std::deque<QueuedKey>& queue = keyboard.queue;
+  const auto found = std::find_if(queue.begin(), queue.end(), isPauseKey);
+  if (found == queue.end()) return false;
+  typedBefore.assign(queue.begin(), found);
+  queue.erase(queue.begin(), std::next(found));
+  return true;
+}
+
+// The pause, between B and C: holds play until the key typed after the pause key.
+// It is no numbered step and makes no trap check, so the pace of play stays.
+void pauseWhenAsked(Game& game) {
+  Console& console = game.console;
+  std::deque<QueuedKey> typedBefore;
+  if (!takePauseKey(console.keyboard, typedBefore)) return;
+  const TextScreen before = console.screen;
+  setColour(console.screen, 7);
+  locate(console.screen, kPauseRow, kPauseColumn);
+  printText(console.screen, kPauseNotice, PrintEnd::Stay);
+  present(console);
+  waitKey(console);
+  console.screen = before;
+  // The keys typed before the pause key wait in front again.
+  std::lock_guard<std::mutex> lock(console.keyboard.queueMutex);
+  std::deque<QueuedKey>& queue = console.keyboard.queue;
+  queue.insert(queue.begin(), typedBefore.begin(), typedBefore.end());
+  if (queue.size() > kKeyQueueCapacity) queue.resize(kKeyQueueCapacity);
 }
 
 // A spawn into slot k: row, then column, each drawn from a fresh random value.
@@ -180,6 +224,7 @@
   for (;; from = ResumePoint::Arming) {
     if (from == ResumePoint::Arming) armTraps(game);
     if (livesCheck(game)) return gameOverByLives(game);
+    pauseWhenAsked(game);
     if (firstHalf(game)) return gameOverByFuel(game);
     secondHalf(game);
   }
